On the packs screen, colour says little about a pack's state. A locked or covered pack gets a grey title, but its icon and icon frame keep the look of an open one. A finished pack has the same bar colour as one still in progress, so only the count and the bar's length set it apart.

Make the state readable at a glance. Packs that are not open should have a grey title, frame and icon. Open packs whose levels are all completed should have a green bar. A button must return to the pack's own colours when its state changes, or when it is given another pack.

Today the colours of a pack button are set in three places. Initialize gives iconFrameImg and fillBar the pack's colorPack. The enabled branch of UpdateVisuals gives titleTxt and iconFrameImg colorPack again. The part that serves Locked and SecretCovered only sets the title to colGray. The frame is therefore restored on enabling although nothing on the locked path ever changes it, and a button that is not open ends up half grey: its title is muted while its frame still has the bright pack colour.

The icon has the same problem. Initialize assigns iconImg->picture, and nothing in UpdateVisuals touches the icon afterwards, so its picture is drawn in full colour whether the pack is open or not. Image already has a greyscale flag that does what is needed here, so no second picture or extra overlay is required.

The finished case is a gap of another kind. In the enabled branch the progress text reads "completed / levels", but fillBar keeps the colour it was given in Initialize. A pack at 39 of 40 and one at 40 of 40 differ by a sliver of bar and two digits. GameData has a shared colGreen next to the colGray already used for the title, so I can take both from the same palette instead of inventing a colour in this file.

I could add the missing assignments to the two existing branches, but that would spread the colours further. Every colour set in one state has to be undone in the others, and with separate branches it is easy to forget one. I prefer a single PaintState helper that sets all four parts from currentStatus and the pack each time the button is drawn. While GameData exists, no part then depends on what an earlier state left behind. The references on PackButton are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

With PaintState in place, the frame and bar colours in Initialize become redundant, because Initialize ends with UpdateVisuals. I take them out so that the colours have one owner. This has one small consequence: a button whose pack is Hidden at Initialize no longer gets its frame and bar colours at that moment, since UpdateVisuals leaves before painting. Such a button is switched off, and it is painted by the first update that shows it, so nothing wrong can be seen.

For an example, take a locked pack that requires 40 stars while the player has 30. The bar fills to 0.75 and the text reads "40", both before and after this change. Under the present lines the title becomes colGray and the frame stays colorPack, with the icon in colour. Under the new lines the title and the frame are both colGray, and iconImg->greyscale is true. If the requirement then drops to 30, ReducePackCost redraws the button, the status becomes Enabled, and the same helper gives back colorPack and clears the greyscale flag.

For the finished case, take an open pack with 40 levels. At 39 completed the text is "39 / 40" and the bar has colorPack under both the old and the new lines. At 40 completed the text is "40 / 40"; the bar is still colorPack today, and becomes colGreen with the change. The title and frame of a finished pack keep the pack's own colour, because that colour identifies the pack and the bar is the part that speaks about progress. I ask IsPackCompleted for the answer, but also require LevelCount to be above 0, because a pack without levels would probably count as completed and should not look like an achievement.

The palette lives on GameData, and this code already tolerates running without it. In that situation a title that is not enabled is left alone today, and I keep that behaviour explicitly. The frame and the bar then fall back to colorPack, which is what Initialize gives them now. The icon's greyscale flag needs no palette, so it follows the status regardless.

Buttons are bound again when another game mode's packs are shown, so the reset matters in practice. A button that was green for a finished pack may next hold a fresh one, and one that was grey may next hold an open one. Since PaintState assigns the bar, the frame and the icon flag on every visible update, neither leftover survives. As before, a change in completed levels only shows after another UpdateVisuals, and I add that to the comment at the top.

A test should bind a locked pack and check that the title and frame equal colGray and that the icon is greyscale, then lower the cost until the pack opens and check that all three are restored. A second test should complete the last level of an open pack, call UpdateVisuals and expect colGreen on fillBar, then bind the same button to an unfinished pack and expect that pack's colorPack. A covered secret pack deserves the same grey checks as the locked one. Any existing check that expects colorPack on the frame of a locked pack would contradict the new look, so that has to be checked first.

@@ -2,8 +2,11 @@
  * Shows one pack as open, locked, covered or hidden, and routes its press accordingly. Initialize
  * binds the pack and draws it; from then on UpdateVisuals asks GetStatus for the state, stores it
  * in currentStatus and switches the parts to match. PressButton goes by that stored status instead
- * of working it out again, so what a press does agrees with what was last drawn. A change in stars
- * or in the rating flag therefore shows only after another UpdateVisuals.
+ * of working it out again, so what a press does agrees with what was last drawn. A change in stars,
+ * in completed levels or in the rating flag therefore shows only after another UpdateVisuals.
+ *
+ * The colours follow the state as well: an open pack wears its own colour, with a green bar once
+ * it is finished, and a pack that is not open is grey. PaintState alone sets them.
  */
 #include "ui/PackButton.h"
 
@@ -36,6 +39,33 @@
     return whole > 0 ? std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f) : 1.0f;
 }
 
+// A pack without levels has nothing to finish, so it never counts as finished.
+bool IsFinished(const NuevoPack& pack) {
+    return pack.LevelCount() > 0 && pack.IsPackCompleted();
+}
+
+// Colours the title, frame, icon and fill bar for the button's current status. The bar, the frame
+// and the icon are set in every state, so nothing is left over from an earlier state or from the
+// pack the button showed before. The button must have a pack.
+void PaintState(const PackButton& button) {
+    const NuevoPack& pack = *button.pack;
+    const GameData* data = GameData::instance;
+    const bool enabled = button.currentStatus == PackButtonStatus::Enabled;
+
+    if (button.iconImg)
+        button.iconImg->greyscale = !enabled;
+    if (button.fillBar)
+        button.fillBar->color = enabled && data && IsFinished(pack) ? data->colGreen : pack.colorPack;
+
+    // The grey comes from GameData; without it the frame stays in the pack's colour and the title
+    // of a pack that is not open keeps whatever colour it has.
+    const Color accent = enabled || !data ? pack.colorPack : data->colGray;
+    if (button.iconFrameImg)
+        button.iconFrameImg->color = accent;
+    if (button.titleTxt && (enabled || data))
+        button.titleTxt->style.color = accent;
+}
+
 }  // namespace
 
 void PackButton::Initialize(NuevoPack& newPack, int32_t index) {
@@ -45,12 +75,9 @@
     pack = &newPack;
     packIndex = index;
     node()->SetName("PACK" + std::to_string(index));
-    if (iconFrameImg)
-        iconFrameImg->color = pack->colorPack;
-    if (fillBar)
-        fillBar->color = pack->colorPack;
     if (iconImg)
         iconImg->picture = pack->iconoPack.Texture();
+    // This sets the colours too, since they depend on the state and not on the pack alone.
     UpdateVisuals();
 }
 
@@ -89,15 +116,12 @@
     Show(lockFrameIcon, !enabled);
     Show(unlockedContainer, enabled);
     Show(secretCover, currentStatus == PackButtonStatus::SecretCovered);
+    PaintState(*this);
     if (enabled) {
         if (fillBar)
             fillBar->fillAmount = pack->GetPercentagePackProgression();
         if (progressTxt)
             progressTxt->SetText(Format("{0} / {1}", pack->completedLevelsCount(), pack->LevelCount()));
-        if (titleTxt)
-            titleTxt->style.color = pack->colorPack;
-        if (iconFrameImg)
-            iconFrameImg->color = pack->colorPack;
         return;
     }
     // Reached by Locked and SecretCovered alike. With 30 stars of a required 40 the bar fills to
@@ -108,8 +132,6 @@
         starsReqFill->fillAmount = Ratio(stars, required);
     if (starsReqTxt)
         starsReqTxt->SetText(std::to_string(required));
-    if (titleTxt && GameData::instance)
-        titleTxt->style.color = GameData::instance->colGray;
 }
 
 void PackButton::PressButton() {
